The figure's benchmarks time the circle and the graph only in their designed look. Users can also ask for larger texts, reverse contrast or projector mode, which change text sizes, colours and line widths, so a slowdown in those looks goes unmeasured.

Please measure the circle's on-screen pass, the graph's on-screen pass and the drag in the circle's window with the largest text step, in reverse contrast and in projector mode. The drag must press on the circle even where large texts make it smaller. Existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The benchmarks build an `OrbelView` or a `GraphView`, set the angle and the figure's options, and time passes over it. In `drawingPass`, the graph pass and `dragSequence`, nothing sets the display options, so the views keep the default `DisplayOptions`. That default is the designed look, and a pass that finds it draws exactly as designed. Whatever the code does for larger texts, a dark ground or the projector is therefore outside these measurements.

That matters because the other looks are more than a different palette. `OrbelView` declares separate work for texts larger than designed: it fits the unit so that the labels stay within the view, places the angle's label clear of the lines, and looks for a free place for the summary panel. With display options, the graph's legend carries the values. Some of this probably runs again whenever the angle changes, which is just when a user notices a slow repaint.

I want three looks besides the designed one. The largest text step is the far end of what the user's own steps reach: `largestStep` is 6 and `stepFactor` is 1.25, so `textScale()` gives about 3.81. Projector mode doubles the texts and thickens the lines. Reverse contrast leaves the text scale at 1.0, so it shows the cost of the colour mapping without the cost of placing large texts.

A small enum, `Look`, and a function, `optionsFor`, turn each look into a `DisplayOptions` value. I prefer this to building the options inside each benchmark, because the circle, the graph and the drag then mean the same thing by the same look. The `Designed` case returns a default-constructed value, for which `isPlain()` is true, so passing it to `setDisplayOptions` asks for what the views already have.

Existing names have to survive, since saved results are compared by name. `drawingPass` is registered with `BENCHMARK_CAPTURE`, which writes an ordinary call, so a trailing `Look` parameter that defaults to `Designed` leaves both present registrations as they are. The new ones become `drawingPass/largestText`, `drawingPass/reverseContrast` and `drawingPass/projector`.

The default parameter does not help `graphPass` and `dragSequence`, because `BENCHMARK` needs a function that takes just the state. I move their bodies into `graphPassLook` and `dragSequenceLook`, which take the look, and keep the old functions as short wrappers that ask for `Designed`. The alternative is a look number as one more benchmark argument, but that would turn `graphPass/1` into a name with two numbers and break the comparison.

The drag has a trap that has to be solved first. Its `at` lambda computes positions with a fixed radius of 160 about (320, 240). That is right for the designed look, where the unit is a third of the shorter side and 480 over 3 is 160. With larger texts the unit gives way until the labels fit, so the circle can be smaller than the radius that the benchmark presses on.

Take the press at angle 0.3. The present lambda gives about (472.9, 192.7), which lies on a circle of radius 160. If the fitted unit were 120, a point on that circle would be about (434.6, 204.5), and the present press would land 40 points outside it. `canDrag()` is checked right after the press, so such a miss would probably end the benchmark without a usable time.

So the lambda reads `view.unit()` and uses it as the radius. In the designed look the value is 160 and the positions are the ones of today. I read it on each call and not once at the top of `drag`, because the fit may happen as late as the first paint, and a call costs a member read. The centre stays at (320, 240), since the view puts its origin at the centre of its frame and the fit concerns the unit. The same lambda serves every drag that goes through `drag`, and those that stay in the designed look keep their positions.

For the circle's pass I measure two sizes per look, 640 by 480 and 1920 by 1080, both at pixel ratio 1. The first is the window size that the drag uses, and the second is a usual projector screen. Repeating all five sizes of `sizes` for three looks would add fifteen runs, most of which would say little that these six do not. Both chosen sizes also exist for `onScreen`, so every new figure has a designed one to stand beside.

Only passes on screen take a look. For the graph this follows from its contract: paper and exported files are always drawn as designed, so `graphPass/0` in projector mode would time the same drawing again. For the circle I keep `drawnWhole` as it is for the same purpose, because it stands for export. The new registrations therefore all pass `true` for `onScreen`.

In the graph benchmark the options go to the graph alone. `GraphView` has its own `setDisplayOptions`, and the circle view there supplies the angle without being drawn. The line that derives `onScreen` from `state.range(0)` has to leave the shared body, because the captured registrations have no numeric argument to read; the `graphPass` wrapper does that conversion instead. The label still follows `onScreen`, so it stays right for both.

The drag with the graph below the circle and the drag with sound stay in the designed look. The first adds up two views that are now measured separately in each look, and the second is about the cost of sound, which the colours and text sizes do not change. The opening comment of the file says which measurements are repeated, so that nobody expects a projector figure for those two.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show every old name unchanged beside the new ones. The three `dragSequenceLook` runs should finish with a time and not with an error, which is the check on the radius, and above all for `largestText`, where the circle has to give way most. The times of `dragSequence` and `graphPass/1` should stay within noise of earlier ones, because their views are asked for the same look as before.

@@ -2,10 +2,13 @@
 // surds are drawn), as the window makes it and as export makes it, beside the floor of the same
 // image only filled white; process for one pointer position; and a press, drags and a release
 // delivered as Qt events, each repainted, with and without the graph and with sound on and off.
+// The passes on screen and the drag in the circle's own window are measured again in the looks
+// that the display options give: the largest texts, reverse contrast and projector mode.
 #include "graph/graph_view.h"
 #include "platform/graphics.h"
 #include "sound/sound_controller.h"
 #include "sound/tone_output.h"
+#include "view/display_options.h"
 #include "view/orbel_view.h"
 
 #include <QApplication>
@@ -44,11 +47,44 @@
     return image;
 }
 
+// How the user asked the figure to look on screen. Texts larger than designed (the largest step,
+// and the projector's) are fitted and placed clear of each other, which the designed look never
+// needs; reverse contrast changes the colours alone.
+enum Look { Designed, LargestText, ReverseContrast, Projector };
+
+DisplayOptions optionsFor(Look look)
+{
+    DisplayOptions options;
+    switch (look) {
+    case Designed:
+        break;
+    case LargestText:
+        options.textStep = DisplayOptions::largestStep;
+        break;
+    case ReverseContrast:
+        options.reverseContrast = true;
+        break;
+    case Projector:
+        options.projector = true;
+        break;
+    }
+    return options;
+}
+
+// Arguments as in sizes, for the looks other than the designed one: a window, and the screen of
+// a projector.
+void lookSizes(benchmark::internal::Benchmark *b)
+{
+    b->Args({ 640, 480, 1 })->Args({ 1920, 1080, 1 });
+    b->ArgNames({ "w", "h", "dpr" })->Unit(benchmark::kMicrosecond);
+}
+
 // The pass as the window makes it (the still parts copied from their picture where the size
-// allows), and as export makes it, every part drawn.
-void drawingPass(benchmark::State &state, bool onScreen)
+// allows), and as export makes it, every part drawn; in the designed look unless told otherwise.
+void drawingPass(benchmark::State &state, bool onScreen, Look look = Designed)
 {
     OrbelView view(Rect { { 0.0f, 0.0f }, { float(state.range(0)), float(state.range(1)) } });
+    view.setDisplayOptions(optionsFor(look));
     view.setStandardAngles(true);
     view.setSinCos(true);
     view.setTheta(float(pi / 6.0));
@@ -64,6 +100,10 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK_CAPTURE(drawingPass, onScreen, true)->Apply(sizes);
+// On screen in the other looks, to be read beside onScreen at the same size.
+BENCHMARK_CAPTURE(drawingPass, largestText, true, LargestText)->Apply(lookSizes);
+BENCHMARK_CAPTURE(drawingPass, reverseContrast, true, ReverseContrast)->Apply(lookSizes);
+BENCHMARK_CAPTURE(drawingPass, projector, true, Projector)->Apply(lookSizes);
 BENCHMARK_CAPTURE(drawingPass, drawnWhole, false)
     ->Args({ 640, 480, 1 })
     ->Args({ 3840, 2160, 1 })
@@ -120,8 +160,10 @@
 // followed by repaint.
 void drag(benchmark::State &state, OrbelView &view, const std::function<void()> &repaint)
 {
-    const auto at = [](double angle) {
-        return QPointF(320.0 + 160.0 * std::cos(angle), 240.0 - 160.0 * std::sin(angle));
+    // The radius is the view's own: 160 as designed, less where large texts need the room.
+    const auto at = [&view](double angle) {
+        const double radius = double(view.unit());
+        return QPointF(320.0 + radius * std::cos(angle), 240.0 - radius * std::sin(angle));
     };
     for (auto _ : state) {
         send(view, QEvent::MouseButtonPress, at(0.3));
@@ -139,11 +181,12 @@
     }
 }
 
-// The drag in a shown 640 x 480 window with every option on, each event followed by the repaint
-// it asked for.
-void dragSequence(benchmark::State &state)
+// The drag in a shown 640 x 480 window with the standard angles and the summary panel on, in the
+// given look, each event followed by the repaint it asked for.
+void dragSequenceLook(benchmark::State &state, Look look)
 {
     OrbelView view(Rect { { 0.0f, 0.0f }, { 640.0f, 480.0f } });
+    view.setDisplayOptions(optionsFor(look));
     view.setStandardAngles(true);
     view.setSinCos(true);
     view.show();
@@ -152,19 +195,30 @@
     state.SetLabel("press, 10 drags, release; 12 repaints");
     state.SetItemsProcessed(state.iterations() * 12);
 }
+
+// The drag in the designed look.
+void dragSequence(benchmark::State &state)
+{
+    dragSequenceLook(state, Designed);
+}
 BENCHMARK(dragSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragSequenceLook, largestText, LargestText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragSequenceLook, reverseContrast, ReverseContrast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragSequenceLook, projector, Projector)->Unit(benchmark::kMillisecond);
 
 // The graph at 640 x 240 with its three curves, at π∕6: a pass as the screen makes it (the parts
 // that do not move come from the picture the graph keeps), and one drawn whole, as an export is.
-void graphPass(benchmark::State &state)
+// The look concerns the screen alone: an export is always drawn as designed.
+void graphPassLook(benchmark::State &state, bool onScreen, Look look)
 {
     OrbelView view(Rect { { 0.0f, 0.0f }, { 640.0f, 480.0f } });
     view.setTheta(float(pi / 6.0));
     GraphView graph;
+    graph.setDisplayOptions(optionsFor(look));
     graph.resize(640, 240);
     graph.setOrbelView(&view);
     graph.setShowsCurve(GraphView::Tangent, true);
-    const bool onScreen = state.range(0) != 0;
     QImage image(640, 240, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -173,7 +227,17 @@
     benchmark::DoNotOptimize(image.constBits());
     state.SetLabel(onScreen ? "as on screen" : "drawn whole, as exported");
 }
+
+// The designed look; argument: 1 as on screen, 0 drawn whole.
+void graphPass(benchmark::State &state)
+{
+    graphPassLook(state, state.range(0) != 0, Designed);
+}
 BENCHMARK(graphPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(graphPassLook, largestText, true, LargestText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(graphPassLook, reverseContrast, true, ReverseContrast)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(graphPassLook, projector, true, Projector)->Unit(benchmark::kMicrosecond);
 
 // The drag of dragSequence with the graph below the circle, both repainted after every event.
 void dragSequenceWithGraph(benchmark::State &state)
